When one of the random highlighting tests fails, the message is too thin to reproduce the failure. A failed store check says only that the integrity report was not empty and drops the report itself. No message names the seed, the second random test does not name its replacement, and line breaks in a replacement print as real breaks.

Failures of the random tests should give the seed, the round, the text and any replacement made, with breaks readable. Every failed store check should show its report. A ZARV_SEED that is not an integer should fail the test instead of quietly running as seed 0.

The store checks all have the form of a boolean assertion on CheckIntegrity().isEmpty(). CheckIntegrity produces a report, and the assertion reduces it to true or false before gtest sees it. On failure the log therefore holds the expression, "Actual: false" and "Expected: true". The one piece of information that says what is wrong with the store has been computed and thrown away.

The two random tests lose more. In the first one, the store check after an edit has no message at all, although lastEdit already exists two lines above it and goes only into the codes comparison. In the second one, both store checks print listText alone, and the comparison after an edit prints round, step and list but not which span was replaced by what.

Neither test ever prints its seed. The generator is built directly from ZARV_SEED or from the default, 5 in the first test and 10 in the second, so round and step mean something only to a reader who knows how the run was started. With an overridden seed on a build machine, that knowledge is easily gone by the time somebody reads the log.

The seed has a second weakness. qEnvironmentVariableIntValue returns 0 when the value cannot be parsed, and the present call does not ask whether parsing worked. With ZARV_SEED set to "12x", the first test runs with seed 0 and looks like a normal run. The same happens when the variable is set but empty, because the test for presence succeeds and the conversion then fails.

I want the report to travel with the assertion, so I put the check into a function that returns a gtest AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message after "Actual: false". The alternative is to stream the report after each assertion, but that means calling CheckIntegrity a second time or adding a local variable at each of the four checks, and the next check somebody writes would probably forget it.

The report is most likely a QString, but its declared type still has to be checked, and a list of strings would also have isEmpty(). I therefore hold it in an auto variable and write it through QDebug into a QString, which handles both. noquote() keeps QDebug from wrapping and escaping the text. This needs the QDebug header, and Qt is already in use throughout these tests.

For the random steps I build one description before the replacement is made, and both assertions of the step use it. It holds the seed, round and step, then the span with the inserted text, then the whole text as it was before the step. The seed, round and step allow the run to be repeated, while the text and the span allow somebody to write a small fixed test without repeating anything. SCOPED_TRACE would also attach the context, but a plain string follows the way lastEdit is already handled. The text has to be read before InsertBuf runs, since afterwards the old content is gone. In the second test I read it at the top of the step, before the navigators are positioned, so nothing comes between positioning them and using them.

Line breaks need care. Take a replacement of offsets 3 to 5 by a CR LF in the first test. Today lastEdit is "3..5 <- [" followed by a real line break and "]", which splits the line in the log and hides whether CR, LF or both were inserted. With the characters written as escapes the line reads "edit 3..5 <- [\r\n]". The same treatment matters even more for the full text, which can contain many paragraph breaks. An empty replacement still shows as "[]", so a pure deletion remains recognisable.

For the second test, suppose the store check fails at round 7, step 3 with the default seed. The present message gives the list of entries and nothing to locate the step. The new one begins with "seed 10 round 7 step 3", then gives the edit, the text before it and the list, with the integrity report above them in the assertion's own output. The check right after the initial highlighting has no step yet, so it names seed, round and list and prints the generated text.

The seed moves into a small function that takes the test's default. When the variable is absent it returns that default, so ordinary runs keep 5 and 10 and draw the same sequences. When the value parses, the result is the same integer as today, including an explicit 0. When it does not parse, the function records a non-fatal failure that quotes the value and names the seed used in its place, and the test goes on with its default. For "12x" in the first test that is a failed test run with seed 5, in place of a silent run with seed 0. Failing is right here, because whoever set the variable asked for a particular run and did not get it.

The order of calls to the generator must not change, or the default seeds would cover different texts. The second test currently converts the random replacement to std::u16string on the spot; I keep it as a QString for the message and convert it afterwards, which leaves the single randomText call where it is. The null pointer for an empty replacement also stays, now decided on the converted buffer. Reading the text earlier draws no random numbers.

No condition is loosened: each store check still requires an empty report, and each comparison still requires an empty difference. I see no need for new tests of the messages themselves, since provoking them would require a damaged store. What is worth trying by hand is a run with ZARV_SEED set to a number, to something that is no number, and to an empty string, to see that only the first is accepted.

@@ -8,6 +8,7 @@
 #include <ZarvMemo/support/navigator/Navigator.h>
 #include <ZarvMemo/support/store/StoreDump.h>
 
+#include <QDebug>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -75,6 +76,47 @@
   return FirstDifference(DumpStore(memo.Paragraphs()), DumpStore(scratch.Paragraphs())).toStdString();
 }
 
+// Succeeds when CheckIntegrity returns an empty report, which means the store is consistent;
+// otherwise the report becomes part of the failure message.
+::testing::AssertionResult StoreIsConsistent(TZarvMemo& memo) {
+  const auto report = memo.Paragraphs().CheckIntegrity();
+  if (report.isEmpty())
+    return ::testing::AssertionSuccess();
+  QString text;
+  QDebug(&text).noquote() << report;
+  return ::testing::AssertionFailure() << "integrity report: " << text.toStdString();
+}
+
+// The seed of a random test: ZARV_SEED when it is set, otherwise the test's own default. A value
+// that is no integer fails the test, which then goes on with the default.
+int SeedOr(int defaultSeed) {
+  if (!qEnvironmentVariableIsSet("ZARV_SEED"))
+    return defaultSeed;
+  bool ok = false;
+  const int seed = qEnvironmentVariableIntValue("ZARV_SEED", &ok);
+  if (ok)
+    return seed;
+  ADD_FAILURE() << "ZARV_SEED is not an integer: \"" << qgetenv("ZARV_SEED").constData() << "\", using seed "
+                << defaultSeed;
+  return defaultSeed;
+}
+
+// The text with CR and LF written as \r and \n, so that paragraph breaks are readable in a message.
+std::string Escaped(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text.toStdString();
+}
+
+// Describes one step of a random test for failure messages: how to reach it, the replacement it
+// makes and the text it starts from.
+std::string DescribeStep(int seed, int round, int step, const QString& before, int32_t from, int32_t to,
+                         const QString& ins) {
+  return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " + std::to_string(step) +
+         "\nedit " + std::to_string(from) + ".." + std::to_string(to) + " <- [" + Escaped(ins) + "]" +
+         "\ntext before [" + Escaped(before) + "]";
+}
+
 } // namespace
 
 TEST_F(HighlightPass, KeywordsInsideACommentStayUnmarked) {
@@ -86,8 +128,7 @@
   EXPECT_TRUE(inComment(0, 6));
   EXPECT_TRUE(isKeyword(0, 12));
   EXPECT_FALSE(isKeyword(0, 2)) << "the run ends with the keyword";
-  // An empty report from CheckIntegrity means the store is consistent.
-  EXPECT_TRUE(memo.Paragraphs().CheckIntegrity().isEmpty());
+  EXPECT_TRUE(StoreIsConsistent(memo));
 }
 
 TEST_F(HighlightPass, WholeWordKeywordsDoNotMatchInsideWords) {
@@ -213,7 +254,8 @@
   memo.StartStopKeys().AddStartStopKey(QStringLiteral("\""), QStringLiteral("\""), woMatchCase, 0, 5, 0, clNone, clNone,
                                        false);
   // ZARV_SEED runs the same test with another seed.
-  std::mt19937 rng(qEnvironmentVariableIsSet("ZARV_SEED") ? qEnvironmentVariableIntValue("ZARV_SEED") : 5);
+  const int seed = SeedOr(5);
+  std::mt19937 rng(seed);
   // The pieces include lone "*" and "/" that can join into comment keys, and "iff" and "y" next to
   // keywords. "\r\n" appears twice so paragraph breaks come often.
   const char* pieces[] = {"if", "int", "for", "while", "return", " ", " ",    "x",   "(", ")", ";",   "/*",
@@ -256,10 +298,10 @@
       if (n.GetOffset() > GetParLength(*n.GetPar()))
         ++to;
       const QString ins = randomText(int(rng() % 3));
-      // Built before the edit, for the failure message.
-      const std::string lastEdit = std::to_string(from) + ".." + std::to_string(to) + " <- [" + ins.toStdString() + "]";
+      // Built before the edit, for the failure messages.
+      const std::string where = DescribeStep(seed, round, step, memo.GetTextContent(), from, to, ins);
       edit(from, to, ins);
-      ASSERT_TRUE(memo.Paragraphs().CheckIntegrity().isEmpty());
+      ASSERT_TRUE(StoreIsConsistent(memo)) << where;
 
       scratch.SetTextBuf(memo.GetTextContent());
       HighlightAll(scratch);
@@ -267,7 +309,7 @@
       if (!diff.empty()) {
         // Stops at the first difference, since later steps would start from a store already known
         // to differ.
-        ADD_FAILURE() << "round " << round << " step " << step << diff << "\nedit " << lastEdit;
+        ADD_FAILURE() << where << "\n" << diff;
         return;
       }
       ++compared;
@@ -283,7 +325,8 @@
 // the edited text from scratch gives. A hang is stopped by the test
 // watchdog.
 TEST(HighlightPassRandomLists, RandomChainedListsEndAndAgreeWithHighlightingFromScratch) {
-  std::mt19937 rng(qEnvironmentVariableIsSet("ZARV_SEED") ? qEnvironmentVariableIntValue("ZARV_SEED") : 10);
+  const int seed = SeedOr(10);
+  std::mt19937 rng(seed);
   // "<" is a prefix of "<<", and "x" is both a start key and a stop key. The pieces add "X" and
   // "REM" so that case-insensitive entries have something to catch.
   const char16_t* starts[] = {u"<", u"<<", u"/*", u"\"", u"rem", u"[", u"x", u"ab"};
@@ -322,28 +365,33 @@
     }
     for (TZarvMemo* m : {&memo, &scratch})
       m->Keywords().AddKeyWord(QStringLiteral("if"), woWholeWordsOnly, fsBold, 9, 0, clNone, clNone);
-    memo.SetTextBuf(randomText(120));
+    const QString text = randomText(120);
+    memo.SetTextBuf(text);
     HighlightAll(memo);
-    ASSERT_TRUE(memo.Paragraphs().CheckIntegrity().isEmpty()) << listText;
+    ASSERT_TRUE(StoreIsConsistent(memo)) << "seed " << seed << " round " << round << " list " << listText << "\ntext ["
+                                         << Escaped(text) << "]";
     for (int step = 0; step < 25; ++step) {
+      const QString before = memo.GetTextContent();
       const int32_t len = memo.Paragraphs().fTextLen;
       int32_t from = int32_t(rng() % (len + 1));
       int32_t to = std::min(len, from + int32_t(rng() % 5));
       TZarvNavigator a(&memo.Paragraphs()), b(&memo.Paragraphs());
       a.SetPos(from);
       b.SetPos(to);
-      const std::u16string ins = randomText(int(rng() % 3)).toStdU16String();
+      const QString ins = randomText(int(rng() % 3));
+      const std::string where = DescribeStep(seed, round, step, before, from, to, ins) + "\nlist " + listText;
+      const std::u16string buf = ins.toStdU16String();
       int32_t od, ld;
       bool dc;
-      memo.Paragraphs().InsertBuf(ins.empty() ? nullptr : ins.c_str(), a, b, false, false, od, ld, dc);
+      memo.Paragraphs().InsertBuf(buf.empty() ? nullptr : buf.c_str(), a, b, false, false, od, ld, dc);
       memo.DropUpText();
       HighlightParagraphs(memo, a.GetParNb(), b.GetParNb());
-      ASSERT_TRUE(memo.Paragraphs().CheckIntegrity().isEmpty()) << listText;
+      ASSERT_TRUE(StoreIsConsistent(memo)) << where;
       scratch.SetTextBuf(memo.GetTextContent());
       HighlightAll(scratch);
       const std::string diff = CodesDiffer(memo, scratch);
-      // Ends the test at the first disagreement, with the round, step and list in the message.
-      ASSERT_TRUE(diff.empty()) << "round " << round << " step " << step << " list " << listText << diff;
+      // Ends the test at the first disagreement, with the step, its edit and the list in the message.
+      ASSERT_TRUE(diff.empty()) << where << "\n" << diff;
       ++compared;
     }
   }
